The link's fuzz target can pass while the receive buffer is wrong. If a message whose NUL has already arrived is never handed out, it still counts as waiting text, so the byte accounting holds. The target should catch that. It should also confirm that a stream which does not flood gives the same messages and leftover when it arrives in one read. Framing needs checks with text containing NULs and characters outside Latin-1, and a cleared link should be shown to receive again. These are documented promises of the link that a regression could break unnoticed.

The final check compares rebuilt plus link.Pending() with the stream. That proves that no byte is lost or invented, but it says nothing about whether a message is delivered when it should be. The loop simply leaves when Next returns Take::None and takes that answer on trust. PeerLink promises that None means no complete message is left, and it keeps an index, m_scanned, before which the buffer is supposed to hold no NUL. A mistake in that index is exactly what would make Next overlook a terminator, and the present check would accept it.

Take the stream "A", NUL, "B". A correct link hands out "A" and leaves "B" pending. A link that always answers None leaves rebuilt empty and all three bytes pending, and the sum still equals the stream, so the present lines pass it. With the new check, the NUL in Pending() at the moment of None aborts the run. I place this check at None inside the loop and not after the stream, because a message that is merely delivered one read late would be gone from the buffer by the end. The price is a scan of the pending text after each read, which is acceptable because the link drops a peer whose unterminated text passes 64 * 1024 characters.

The second gap is the cut of the stream. The messages must not depend on how the bytes were divided into reads, yet only one division is tried per input. I therefore give the whole stream to a second PeerLink in a single Append and compare its framed messages and its pending text with those of the first link. This also puts many complete messages into the buffer at once. I do it only when the first run did not flood: then the unterminated tail is within the limit, so the second link has no reason to flood either, and its last answer must be None.

The third gap is the sending side. Text that comes out of Next has no NUL and is Latin-1 already, so framing it again cannot reach the two rules that Frame documents: a NUL inside the text is dropped, and a character outside Latin-1 becomes a question mark. The new checkOutgoing function builds text from pairs of input bytes and works out the expected bytes by those two rules. For the bytes 00 41 01 00 00 00 00 42 the text is "A", U+0100, U+0000, "B", and the frame must be "A?B" and one NUL. The receive path splits the same bytes at their NULs and never shows Frame a U+0100.

I mask the high byte with 7, which keeps characters below U+0800. The comment on Frame speaks of characters, and it does not settle whether a surrogate pair gives one question mark or two, so a check on that would be my guess and not the contract. The length is capped at MaxMessageLength, because a longer text could rightly be treated as a flood when it comes back.

The framed text then returns through the link that has just handled the stream, after Clear. A fresh PeerLink would be simpler, but the used one says more: if Clear emptied the buffer and left m_scanned behind, a short message could sit entirely before the old index and never be found. The link must be empty after Clear, answer None, deliver exactly one message equal to the expected text, and be empty again. This part also runs after a flood, where a usable link after Clear matters just as much. It has to come last, since clearing earlier would destroy the pending text that the other checks compare.

An empty or one-byte stream gives an empty text, whose frame is a lone NUL and whose message is empty; that is valid and needs no special case. The existing checks stay as they are, and the opening comment has to describe the wider scope. A corpus worth keeping would hold a message ending exactly at a read boundary, several messages in a row, and byte pairs that give U+0000 and U+0100.

@@ -1,7 +1,9 @@
 // libFuzzer target for the link's receive path: arbitrary bytes, cut into reads of arbitrary
 // sizes, go through the receive buffer and every complete message through the payload reader.
-// Besides crashes and sanitizer reports it checks that reassembly loses and invents nothing
-// and that what the reader hands on stays within the display limits.
+// Besides crashes and sanitizer reports it checks that reassembly loses, delays and invents
+// nothing however the stream is cut, and that what the reader hands on stays within the
+// display limits. The same bytes, taken as 16-bit characters, then go out through the framing
+// and come back in through the cleared link.
 #include "net/PeerLink.h"
 
 #include <cstdint>
@@ -11,6 +13,31 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Frames text made from the input and receives it again through a link that was in use.
+static void checkOutgoing(PeerLink& link, const QByteArray& input)
+{
+    // Two bytes a character, kept below U+0800 so that no surrogates turn up.
+    const qsizetype length = qMin<qsizetype>(input.size() / 2, PeerLink::MaxMessageLength);
+    QString text;
+    QByteArray expected;
+    for (qsizetype i = 0; i < length; ++i) {
+        const ushort c = ushort(((uchar(input[2 * i]) & 7) << 8) | uchar(input[2 * i + 1]));
+        text += QChar(c);
+        if (c != 0)
+            expected += c > 0xff ? '?' : char(c);
+    }
+    const QByteArray framed = PeerLink::Frame(text);
+    check(framed == expected + '\0');
+
+    QString message;
+    link.Clear();
+    check(link.Pending().isEmpty() && link.Next(message) == PeerLink::Take::None);
+    link.Append(QString::fromLatin1(framed));
+    check(link.Next(message) == PeerLink::Take::Message);
+    check(message == QString::fromLatin1(expected));
+    check(link.Next(message) == PeerLink::Take::None && link.Pending().isEmpty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,8 +56,11 @@
         QString message;
         for (;;) {
             const PeerLink::Take t = link.Next(message);
-            if (t == PeerLink::Take::None)
+            if (t == PeerLink::Take::None) {
+                // A NUL still waiting would be a complete message that was overlooked.
+                check(!link.Pending().contains(QChar(0)));
                 break;
+            }
             if (t == PeerLink::Take::Flooded) {
                 flooded = true;
                 break;
@@ -61,6 +91,19 @@
     if (!flooded) {
         // Every byte is either in a handled message (with its NUL) or still waiting.
         check(rebuilt + link.Pending().toLatin1() == stream);
+
+        // The same stream in a single read gives the same messages and the same rest.
+        PeerLink whole;
+        whole.Append(QString::fromLatin1(stream));
+        QByteArray atOnce;
+        QString message;
+        PeerLink::Take t = whole.Next(message);
+        for (; t == PeerLink::Take::Message; t = whole.Next(message))
+            atOnce += PeerLink::Frame(message);
+        check(t == PeerLink::Take::None);
+        check(atOnce == rebuilt && whole.Pending() == link.Pending());
     }
+    // Last, because it clears the link.
+    checkOutgoing(link, stream);
     return 0;
 }
